When an operator opens a visitor from the search window, changes or deletes him and closes the visitor window, the list of matches still shows the visitor as he was before. A corrected name, document or company appears with its old text, and a deleted visitor stays in the list and can be opened again. After the visitor window closes, that visitor's row should show what the register now holds, and should disappear if he is no longer registered. The other matches should stay in place, so the operator can carry on without searching again.

SelecionarVisitante reads the code from the hidden first column of the current row, opens frmCadVisitantes modally with ExibirVisitante(codigo, true) and then simply ends. Nothing writes to the grid after the modal window closes. The row therefore keeps the texts that procurar put there at search time, whatever the operator saved or deleted in between. The header comment says the result is kept nowhere else, so the grid is the only list the operator has, and it goes stale after any change.

Take a search with three matches, where row 2 holds code 42 and the company "Norte". The operator opens row 2, changes the company to "Sul", saves and closes. Under the present lines row 2 still says "Norte". If he deletes visitor 42 instead, row 2 still holds "42", so the next double click passes the number test and asks for a visitor who no longer exists. ExibirVisitante then returns false after message 2065.

The obvious remedy is to call procurar again, but it fits badly. The search text or the criterion may have been altered since the list was produced, so a different list could replace the one the operator is working through. A list search also shows a box when it reaches its limit of 500 visitors, and that box would come back after every visitor opened. In addition, a visitor whose name was corrected might no longer match the text and would vanish although he still exists.

I reread only the visitor who was opened. CCadastroVisitantes::Procurar accepts CampoCodigo with an exact search, which loads the first visitor found into the current record, and the brief form brings the code, name, document and company, which are exactly the four cells of a row. The service comes from DoPrograma. I prefer this to taking the record from the visitor window's own service, because after a cancelled edit or a delete that record may not match what is stored.

The conversion of a visitor into cells now has two users, procurar and the refresh after the window closes. If each had its own list of cells, they could drift apart on the column order, and the hidden code column depends on that order. I move it into a small function in the anonymous namespace, EscreverVisitante, which takes the grid, the row and the visitor. A free function is enough because it needs no member of the window, and the class declaration stays as it is. Since setItem replaces the earlier cell, the same function serves a row that is already filled.

With the new lines, the first example ends with row 2 showing "Sul" and still holding code 42, and rows 1 and 3 are not touched. A cancelled edit goes through the same path and writes the stored values back. The row also keeps its position when the name changes. The list is then no longer strictly in name order, but moving the row under the operator's eyes would be more confusing than leaving it.

When Procurar returns false, RetornarUltimoErro has to separate two cases. A missing visitor records no error, whereas a failure records its number and description, and I take a number other than 0 as the sign of a failure. On a failure the row stays, because a database that could not answer is no proof that the visitor is gone. The failure is shown with MostrarErroVisitantes only if ExibirVisitante returned true. When it returned false, the operator has already had message 2065 or an error box, and a second box about the same trouble would add nothing.

Removing a row needs some care with the current row. If visitor 42 is deleted from row 2, the five rows become four: titles, two matches and the blank row 3. The last match is then at rowCount() - 2, which is 2, so row 2 becomes current and now holds the old third match. If the deleted visitor was in row 3, qMin brings the current row back to 2 rather than leaving it on the blank row. With a single match, three rows become two and the same expression gives 0, so there is no match left and LimparGrade puts the grid back in its empty state.

The visitor window becomes a temporary object inside the expression that calls ExibirVisitante, so it is destroyed before the register is read again. This also keeps the comment about its short life true. I extend the header comment and the one above SelecionarVisitante, since the method now writes to the grid as well as reading from it.

A test should open a match, save a new company and check that the row shows it while the neighbouring rows are unchanged. It should also delete the first, the last and the sole match, checking the number of rows and the current row each time. Another case should alter the search text before opening a match and confirm that the list is not searched again. Finally, a failure while rereading should leave the row in place and show one error box.

@@ -3,8 +3,9 @@
  * visitor. The grid doubles as the window's memory: row 0 carries the column titles, matches start
  * at row 1 and an empty row closes the list. procurar empties the grid, asks ProcuraVisitantes and
  * writes the rows; SelecionarVisitante later reads the person's code back from the hidden first
- * column and passes it to frmCadVisitantes. The result is kept nowhere else, so these methods have
- * to agree on that layout.
+ * column, passes it to frmCadVisitantes and, when that window closes, brings the visitor's row up to
+ * date or removes it. The result is kept nowhere else, so these methods have to agree on that
+ * layout.
  */
 #include "frmProcuraCadVisitantes.h"
 
@@ -46,6 +47,16 @@
 constexpr int kColunasProcura = 4;
 // The titles of the name, document and company columns.
 constexpr qint32 kTitulosProcura[] = { 12808, 12809, 12810 };
+
+// Writes one visitor into a row, his code into the hidden first column. setItem replaces and
+// deletes the earlier cell, so this serves a new row as well as one already filled.
+void EscreverVisitante(QTableWidget &grade, int linha, const CVisitantes &v)
+{
+    const QStringList celulas { QString::number(v.CodigoDaPessoa()), v.Nome(), v.Documento(),
+        v.Empresa() };
+    for (int c = 0; c < kColunasProcura; ++c)
+        grade.setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
+}
 
 } // namespace
 
@@ -212,10 +223,7 @@
         // added below. With three matches the grid ends with five rows: titles, rows 1 to 3, and
         // blank row 4.
         const int linha = grdItensEncontrados->rowCount() - 1;
-        const QStringList celulas { QString::number(v->CodigoDaPessoa()), v->Nome(), v->Documento(),
-            v->Empresa() };
-        for (int c = 0; c < kColunasProcura; ++c)
-            grdItensEncontrados->setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
+        EscreverVisitante(*grdItensEncontrados, linha, *v);
         grdItensEncontrados->insertRow(linha + 1);
         for (int c = 0; c < kColunasProcura; ++c)
             grdItensEncontrados->setItem(linha + 1, c, new QTableWidgetItem);
@@ -225,7 +233,8 @@
 }
 
 // Serves both the button and the double click, and works from the current row, not from the cell
-// clicked.
+// clicked. When the visitor window closes, that row is written again from the register, or removed
+// if the visitor is no longer there.
 void frmProcuraCadVisitantes::SelecionarVisitante()
 {
     const int linha = grdItensEncontrados->currentRow();
@@ -239,9 +248,35 @@
     const qint32 codigo = celula ? celula->text().trimmed().toInt(&numero) : 0;
     if (!numero)
         return;
-    // The visitor window is a local object, so it exists only until ExibirVisitante returns.
-    frmCadVisitantes janela(m_contexto, this);
-    janela.ExibirVisitante(codigo, true);
+    // The visitor window is a temporary object, so it exists only until ExibirVisitante returns.
+    const bool exibido = frmCadVisitantes(m_contexto, this).ExibirVisitante(codigo, true);
+
+    // The visitor may have been changed or deleted meanwhile. Only he is read again, by his code:
+    // repeating the list search could bring another list, as the search text may have changed, and
+    // would show the box of the search limit once more.
+    auto servico = CCadastroVisitantes::DoPrograma(m_contexto, modGlobal::CaixaMensagem());
+    if (servico->Procurar(QString::number(codigo), CCadastroVisitantes::CampoCodigo,
+            CCadastroVisitantes::CampoNome, true, true)) {
+        EscreverVisitante(*grdItensEncontrados, linha, servico->Visitante());
+        return;
+    }
+    qint32 numeroErro = 0;
+    QString descricaoErro;
+    servico->RetornarUltimoErro(numeroErro, descricaoErro);
+    if (numeroErro != 0) {
+        // A failure does not prove the visitor gone, so his row stays. When ExibirVisitante
+        // answered false, the operator has already seen a box.
+        if (exibido)
+            MostrarErroVisitantes(numeroErro, descricaoErro);
+        return;
+    }
+    grdItensEncontrados->removeRow(linha);
+    // The last match stands just above the blank row; below 1 there is none left.
+    const int ultima = grdItensEncontrados->rowCount() - 2;
+    if (ultima < 1)
+        LimparGrade();
+    else
+        grdItensEncontrados->setCurrentCell(qMin(linha, ultima), 0);
 }
 
 void frmProcuraCadVisitantes::novo()
